The allocator holds on to large freed blocks for reuse, up to a fixed 512 MB or an eighth of the largest block. Someone running the program on a shared or tightly limited machine cannot reduce that. Let the environment variable KORVANE_KEEP_MB lower the limit to a whole number of megabytes, with 0 keeping nothing. Without a valid value, and for values above today's limit, today's limit should stay.

Today `keep_limit()` returns the smaller of 512 MB and `kv_memory_limit() / 8`, and nothing outside the program can influence it. Since `kv_memory_limit()` is half of the physical memory, a machine with 16 GB gets the full 512 MB. That is reasonable on a desktop with one user, but less so where several instances run side by side or where the process has a smaller memory quota than the machine. The memory held is idle between commands, so the person running the program should be able to trade some speed for a smaller footprint.

The program already takes settings from the environment, and `kv_max_pixels()` has the parsing I need: it refuses an empty value, trailing characters, overflow and a leading sign. Its one unsuitable rule is that it also refuses 0, which for the new setting is a meaningful answer. I therefore move the parsing into a helper, `env_number`, and leave the `n == 0` test in `kv_max_pixels()`. The pixel limit then accepts and refuses the same strings as before, and the two variables cannot drift apart in what counts as a number. Duplicating the `strtoull` checks in `keep_limit()` would be the alternative, but they are easy to get subtly wrong twice.

The variable only lowers the limit. The documented promise is at most 512 MB and at most an eighth of `kv_memory_limit()`, and raising it would break that promise. Take a machine where `kv_memory_limit()` is 8 GB. Today the limit is 536870912 bytes whatever the environment says. With `KORVANE_KEEP_MB=100` it becomes 104857600, with 0 it becomes 0, and with 4096 or `100MB` it stays at 536870912. I compare in megabytes before shifting, so a huge number cannot overflow the conversion. The comparison is strict because an eighth of the memory need not be a whole number of megabytes: if the built-in limit is 100.5 MB, a setting of 100 must give exactly 100 MB and not the slightly larger built-in value.

Unlike the pixel limit, which is read at every call, this value is computed once in a function-local static. The code that gives blocks back probably asks for the limit more than once while deciding what to keep, and a value that shrank in between could invalidate an earlier check. Reading once also avoids consulting the environment on later calls and matches how `KORVANE_THREADS` is treated. The cost is that changing the variable in a running process has no effect once the limit has been used.

A test has to set the variable before the first large block is freed, so it probably needs a process of its own. It should pin down that 0 still yields zero-filled blocks from `kv_calloc` after a large block has gone through `kv_free`. For `KORVANE_MAX_PIXELS`, checks that 0, a signed number and trailing letters still give 2^30 would guard the shared parsing.

@@ -43,14 +43,25 @@
     return limit;
 }
 
+namespace {
+// Reads a whole number from the environment into *out; false when the
+// variable is not set, is empty or holds anything else.
+bool env_number(const char* name, unsigned long long* out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return false;
+    char* end;
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (errno || *end || *v == '-' || *v == '+') return false;
+    *out = n;
+    return true;
+}
+}  // namespace
+
 unsigned long long kv_max_pixels() {
     const unsigned long long fallback = 1ull << 30;
-    const char* v = std::getenv("KORVANE_MAX_PIXELS");
-    if (!v || !*v) return fallback;
-    char* end;
-    errno = 0;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (errno || *end || n == 0 || *v == '-' || *v == '+') return fallback;
+    unsigned long long n = 0;
+    if (!env_number("KORVANE_MAX_PIXELS", &n) || n == 0) return fallback;
     return n;
 }
 
@@ -98,8 +109,18 @@
 unsigned long g_keptAge = 0;
 
 // Most that is kept: 512 MB, and never more than an eighth of the largest
-// block (so a machine with little memory keeps little).
-size_t keep_limit() { return std::min((size_t)512 << 20, kv_memory_limit() / 8); }
+// block (so a machine with little memory keeps little). KORVANE_KEEP_MB from
+// the environment lowers it when it is a whole number of megabytes; 0 keeps
+// nothing. Read once, so that the limit holds still while keep() works.
+size_t keep_limit() {
+    static const size_t limit = [] {
+        const size_t most = std::min((size_t)512 << 20, kv_memory_limit() / 8);
+        unsigned long long mb = 0;
+        if (!env_number("KORVANE_KEEP_MB", &mb) || mb > (most >> 20)) return most;
+        return (size_t)mb << 20;
+    }();
+    return limit;
+}
 
 void* take_kept(size_t bytes) {
     std::lock_guard<std::mutex> lock(g_keptLock);
